The six exports that retune a receiver to a channel in one step, and the helper that the dual-receiver ones share, hand their values on in long brace lists matched only by position. Nearly all of the values are int32_t, so a swapped pair compiles without complaint and tunes the receiver to the wrong channel settings. In these lists it should be plain which channel field a value fills, and putting values in another order should not send them to the wrong field unnoticed. Signatures, results and what reaches the immediate senders must stay the same.

The retune exports all do the same kind of work: they take a flat list of integers from the host and turn it into a channel for the immediate senders. RsSetScanRxData and its _Sub twin fill a six-field channel straight from their parameters. The four dual-receiver exports fill a VoraChannel with sixteen values, and SetScanRxDataVora then copies those sixteen into the channel type that the immediate senders take.

Every one of these steps relies on position alone. The comment in VoraChannel says so: the order of the fields must match the brace lists of the exports, and swapping two of them would compile without a word. The comments in SetScanRxDataVora and RsSetScanRxData repeat the warning. A rule that three comments have to explain, and that the compiler does not check, is better expressed in the code itself.

The weakness is largest on the dual-receiver path. Fifteen of the sixteen values are plain int32_t, and the only one of another type is the call sign set pointer. The compiler notices if the pointer lands on an integer field, but it has nothing to say about a swap among the twelve integers before the pointer or the three after it. The same sixteen names also appear in four separate lists, one for each export, so there are four places in which such a slip could happen, and a fifth in the helper.

Suppose somebody wrote dtcs before ctcss in one of the present lists. With a ctcss of 8 and a dtcs of 0, the channel would get a ctcss of 0 and a dtcs of 8. The build would pass and the export would still return kNoResult, so the host would have no sign of it. With the fields named, the same slip in order reads `.dtcs = dtcs, .ctcss = ctcss`. C++20 requires designators in declaration order, so a conforming compiler diagnoses it, and even one that tolerates it as an extension puts each value in the field whose name it carries.

Designated initialisers are therefore the tool I choose. The code already uses std::span, so it is built as C++20, and designated initialisers are part of the same standard. VoraChannel is a plain struct, and the two channel types of the immediate senders are plain aggregates as well, so no type has to change. That matters because those two types are declared in a header that other code uses, and I want to leave it alone.

I considered giving the four dual-receiver exports one common function that takes all sixteen values as parameters. That would shorten the exports, but the calls would again be matched by position, which is the very problem. Letting the exports without a scan flag call the flagged ones has the same fault. A macro that expands to the sixteen assignments would remove the repetition, but it would hide the names from the reader at the place where they are useful. I accept four longer lists in which nearly every line has the form `.x = x`, because a wrong pairing stands out at a glance.

In the helper the names do more than guard the order, because the two structs do not agree on all of them. VoraChannel calls two of its fields p25Talkgroup and p25Unit, while the channel of the immediate senders calls them p25Tgid and p25UnitId, and hz becomes frequency. Written out, `.p25Tgid = channel.p25Talkgroup` documents that translation. I keep VoraChannel's own names, since they match the parameters of the exports and so keep the exports' lists trivial to check.

VoraChannel itself has to stay. It holds the call sign set as a raw pointer, and SetScanRxDataVora tests that pointer before a fixed-size span is formed over it. If the exports built the senders' channel directly, each of them would have to make this test for itself. With the helper kept, a null call sign set still returns kNoResult before the brace list is reached, exactly as now, and the frequency is not sent either.

The cast of the frequency also has to stay. Designated initialisation is still list initialisation, so it refuses to narrow a signed variable to an unsigned field. The interface passes frequencies in the bits of the 32-bit argument, so a host that means 3000000000 Hz passes -1294967296. The present lines cast that to 3000000000, and the new lines apply the same static_cast to the same value and give the same result.

Take an ordinary call of RsSetScanRxDataVora with hz 145500000, mode 5, filter 1, att 0 and ctcss 8, and a valid call sign set. At present these five values stand at the first five positions of the list, which are the fields hz, mode, filter, att and ctcss. Under the new lines the same five values go to the same five fields, this time by name, and the helper passes them on as frequency, mode, filter, att and ctcss. The scan flag is still kNoScanFlag, and the export still returns kNoResult.

Naming does have one trap: an integer field that is left out of a designated list is silently set to zero, and whether the build warns about it depends on its flags. For that reason each list must name every field, including those whose value is usually 0. The call sign set in the helper is safe even without a warning, because a span of fixed non-zero size has no default constructor, so leaving it out does not compile. Naming also cannot stop somebody from writing `.att = ctcss`, but that mistake is visible on its own line, whereas today one has to count positions across two structs to find it.

For the layout, I put one field on each line in the sixteen-field lists and build the channel as a local const VoraChannel before the call. The call then shows only what tells the four exports apart, which is the receiver and the scan flag. The six-field lists are short enough to stay inside the call, spread over two lines. The comments that tell the reader to match positions become false with this, so they now say that the fields are named and why the frequency is cast.

A test should give every argument a value that differs from its neighbours, call each of the six exports, and read the stored settings back through the matching getters. With distinct values, any crossed pair shows up as two wrong readings. The values have to be ones that the state record accepts, because it refuses those that do not fit their command field, and it stores a PLL reference other than 6250 and 12500 as 5000. For the SUB receiver the test should look only at the analogue part, VSC and the PLL reference, since the immediate senders take nothing else for it.

Two more cases are worth pinning down. A null call sign set should return 0 and leave the stored frequency as it was, on both receivers and with or without the scan flag. A call of RsSetScanRxDataVoraNew with scanFlag 0 should leave the same state as RsSetScanRxDataVora with the same arguments. Both hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -125,9 +125,9 @@
 
 // The arguments of the dual-receiver model's scan-data setters.
 struct VoraChannel {
-    // The exports fill this struct by position, so the order of the fields must match their brace
-    // lists. Nearly all fields are int32_t, and swapping two of them would compile without a word
-    // while sending values to the wrong places.
+    // The exports fill this struct by field name and name every field: one left out would be 0.
+    // Nearly all fields are int32_t, so values given by position alone could be swapped without an
+    // error. The order is that of the exports' parameters.
     int32_t hz;
     int32_t mode;
     int32_t filter;
@@ -155,13 +155,29 @@
     // set's size must not be formed over it. The host gets the same 0 as after a retune.
     if (!channel.dsCallSignSet)
         return kNoResult;
-    // The inner braces are matched by position as well. The frequency is cast explicitly because
-    // list initialisation rejects the narrowing of a signed variable to an unsigned field.
+    // The fields are named here as well, which also shows where the two structs call the same value
+    // differently. The frequency is cast explicitly because list initialisation rejects the
+    // narrowing of a signed variable to an unsigned field.
     TheImmediateSenders().SetScanRxDataVora(
         rx,
-        {static_cast<uint32_t>(channel.hz), channel.mode, channel.filter, channel.att, channel.ctcss, channel.dtcs,
-         channel.toneCanceler, channel.p25Mode, channel.p25Nac, channel.p25Talkgroup, channel.p25Unit, channel.dsMode,
-         Buffer<RxState::kCallSignSetBytes>(channel.dsCallSignSet), channel.dsDsql, channel.vsc, channel.pllRef},
+        {
+            .frequency = static_cast<uint32_t>(channel.hz),
+            .mode = channel.mode,
+            .filter = channel.filter,
+            .att = channel.att,
+            .ctcss = channel.ctcss,
+            .dtcs = channel.dtcs,
+            .toneCanceler = channel.toneCanceler,
+            .p25Mode = channel.p25Mode,
+            .p25Nac = channel.p25Nac,
+            .p25Tgid = channel.p25Talkgroup,
+            .p25UnitId = channel.p25Unit,
+            .dsMode = channel.dsMode,
+            .dsCallSignSet = Buffer<RxState::kCallSignSetBytes>(channel.dsCallSignSet),
+            .dsDsql = channel.dsDsql,
+            .vsc = channel.vsc,
+            .pllRef = channel.pllRef,
+        },
         scanFlag);
     return kNoResult;
 }
@@ -1197,17 +1213,22 @@
 int32_t RsSetScanRxData(int32_t hz, int32_t mode, int32_t filter, int32_t att, int32_t ctcss, int32_t pllRef)
 {
     return Guarded([&] {
-        // The values are matched by position with the channel's fields, so their order must follow
-        // that type. The frequency is cast because braces do not accept the signed variable for an
-        // unsigned field.
-        TheImmediateSenders().SetScanRxData(Rx::Main, {static_cast<uint32_t>(hz), mode, filter, att, ctcss, pllRef});
+        // Each value is given to the channel's field by name. The frequency is cast because braces
+        // do not accept the signed variable for an unsigned field.
+        TheImmediateSenders().SetScanRxData(
+            Rx::Main,
+            {.frequency = static_cast<uint32_t>(hz), .mode = mode, .filter = filter, .att = att, .ctcss = ctcss,
+             .pllRef = pllRef});
     });
 }
 
 int32_t RsSetScanRxData_Sub(int32_t hz, int32_t mode, int32_t filter, int32_t att, int32_t ctcss, int32_t pllRef)
 {
     return Guarded([&] {
-        TheImmediateSenders().SetScanRxData(Rx::Sub, {static_cast<uint32_t>(hz), mode, filter, att, ctcss, pllRef});
+        TheImmediateSenders().SetScanRxData(
+            Rx::Sub,
+            {.frequency = static_cast<uint32_t>(hz), .mode = mode, .filter = filter, .att = att, .ctcss = ctcss,
+             .pllRef = pllRef});
     });
 }
 
@@ -1219,10 +1240,25 @@
     return Guarded([&]() -> int32_t {
         // Shares its path with RsSetScanRxDataVoraNew: the same arguments with a scanFlag of 0
         // there do exactly what this call does.
-        return SetScanRxDataVora(Rx::Main,
-                                 {hz, mode, filter, att, ctcss, dtcs, toneCanceler, p25Mode, p25Nac, p25Talkgroup,
-                                  p25Unit, dsMode, dsCallSignSet, dsDsql, vsc, pllRef},
-                                 kNoScanFlag);
+        const VoraChannel channel{
+            .hz = hz,
+            .mode = mode,
+            .filter = filter,
+            .att = att,
+            .ctcss = ctcss,
+            .dtcs = dtcs,
+            .toneCanceler = toneCanceler,
+            .p25Mode = p25Mode,
+            .p25Nac = p25Nac,
+            .p25Talkgroup = p25Talkgroup,
+            .p25Unit = p25Unit,
+            .dsMode = dsMode,
+            .dsCallSignSet = dsCallSignSet,
+            .dsDsql = dsDsql,
+            .vsc = vsc,
+            .pllRef = pllRef,
+        };
+        return SetScanRxDataVora(Rx::Main, channel, kNoScanFlag);
     });
 }
 
@@ -1232,10 +1268,25 @@
                                 int32_t vsc, int32_t pllRef)
 {
     return Guarded([&]() -> int32_t {
-        return SetScanRxDataVora(Rx::Sub,
-                                 {hz, mode, filter, att, ctcss, dtcs, toneCanceler, p25Mode, p25Nac, p25Talkgroup,
-                                  p25Unit, dsMode, dsCallSignSet, dsDsql, vsc, pllRef},
-                                 kNoScanFlag);
+        const VoraChannel channel{
+            .hz = hz,
+            .mode = mode,
+            .filter = filter,
+            .att = att,
+            .ctcss = ctcss,
+            .dtcs = dtcs,
+            .toneCanceler = toneCanceler,
+            .p25Mode = p25Mode,
+            .p25Nac = p25Nac,
+            .p25Talkgroup = p25Talkgroup,
+            .p25Unit = p25Unit,
+            .dsMode = dsMode,
+            .dsCallSignSet = dsCallSignSet,
+            .dsDsql = dsDsql,
+            .vsc = vsc,
+            .pllRef = pllRef,
+        };
+        return SetScanRxDataVora(Rx::Sub, channel, kNoScanFlag);
     });
 }
 
@@ -1247,10 +1298,25 @@
     return Guarded([&]() -> int32_t {
         // The sixteen channel values go the same way as without the flag; the scan flag travels
         // beside the struct because it belongs to the call and not to the channel.
-        return SetScanRxDataVora(Rx::Main,
-                                 {hz, mode, filter, att, ctcss, dtcs, toneCanceler, p25Mode, p25Nac, p25Talkgroup,
-                                  p25Unit, dsMode, dsCallSignSet, dsDsql, vsc, pllRef},
-                                 scanFlag);
+        const VoraChannel channel{
+            .hz = hz,
+            .mode = mode,
+            .filter = filter,
+            .att = att,
+            .ctcss = ctcss,
+            .dtcs = dtcs,
+            .toneCanceler = toneCanceler,
+            .p25Mode = p25Mode,
+            .p25Nac = p25Nac,
+            .p25Talkgroup = p25Talkgroup,
+            .p25Unit = p25Unit,
+            .dsMode = dsMode,
+            .dsCallSignSet = dsCallSignSet,
+            .dsDsql = dsDsql,
+            .vsc = vsc,
+            .pllRef = pllRef,
+        };
+        return SetScanRxDataVora(Rx::Main, channel, scanFlag);
     });
 }
 
@@ -1260,10 +1326,25 @@
                                    int32_t vsc, int32_t pllRef, int32_t scanFlag)
 {
     return Guarded([&]() -> int32_t {
-        return SetScanRxDataVora(Rx::Sub,
-                                 {hz, mode, filter, att, ctcss, dtcs, toneCanceler, p25Mode, p25Nac, p25Talkgroup,
-                                  p25Unit, dsMode, dsCallSignSet, dsDsql, vsc, pllRef},
-                                 scanFlag);
+        const VoraChannel channel{
+            .hz = hz,
+            .mode = mode,
+            .filter = filter,
+            .att = att,
+            .ctcss = ctcss,
+            .dtcs = dtcs,
+            .toneCanceler = toneCanceler,
+            .p25Mode = p25Mode,
+            .p25Nac = p25Nac,
+            .p25Talkgroup = p25Talkgroup,
+            .p25Unit = p25Unit,
+            .dsMode = dsMode,
+            .dsCallSignSet = dsCallSignSet,
+            .dsDsql = dsDsql,
+            .vsc = vsc,
+            .pllRef = pllRef,
+        };
+        return SetScanRxDataVora(Rx::Sub, channel, scanFlag);
     });
 }
 
